The MP3 length benchmarks measure a file whose frames all have one bit rate, 320 kbit/s. The case that really needs a frame scan is a stream whose bit rate changes from frame to frame without a Xing header, and neither the scan nor the full decode is timed on one. Time both on such a file too, with the same number of frames as the existing one, so the results compare directly. The length scans should also report the length found and the file's size. The existing benchmarks keep their names and the files they measure.

The scan benchmark, Mp3LengthScan, clears the remembered lengths in each round and calls platform::soundLengthMs on mp3Of(kTenMegabytes). Mp3FullDecode reads the same file through mpg123 to its end, so the pair shows how much cheaper the scan is than a decode. The comment above kTenMegabytes says what that file holds: 10 MB of 320 kbit/s frames, about 4 minutes. Every frame has the same bit rate, so the comparison covers only the most regular kind of stream.

That is a gap, because soundLengthMs promises a full scan precisely so that the length is exact for variable bit rates without a Xing header. With a constant rate, the length could be estimated from the first frame and the file size. With changing rates it cannot, since each header has to be read to find where the next frame starts. If the scan became slower on such streams only, the present numbers would not move.

The support code already covers what I need: testing_support::mp3Frames has an overload that takes one bit rate per frame, and its contract says that mixing rates gives a variable-bit-rate stream without a Xing header. I therefore add mixedRatesMp3Of, which cycles through 128, 320, 64, 192, 256 and 96 kbit/s and writes the file once per frame count. These rates average 176 kbit/s, and neighbouring frames always differ, including where the cycle wraps from 96 back to 128.

I have to choose between equal file size and equal frame count. I take equal frame count, because the scan's work probably follows the number of headers more than the number of bytes, and because the two files then hold the same length of sound. kTenMegabytes is 10485760 / 1044, which is 10043 in integer arithmetic. At 1152 samples per frame and 44100 Hz, that is 262347 ms in either file. The constant-rate file takes about 10.5 MB and the mixed one about 5.8 MB, so the name kTenMegabytes describes only the first file. A comment beside the new scan benchmark says that its file is smaller.

An argument through Arg would be the shortest way to select the file, but it would append a suffix to the names Mp3LengthScan and Mp3FullDecode, and saved results are compared by name. Instead I move the two bodies into scanLength and decodeWhole, which take the path, and keep the old benchmarks as one-line callers. Mp3LengthScanMixedRates and Mp3FullDecodeMixedRates are the new callers. The timed loops stay as they are, so the old and new numbers measure the same work.

The scan also gains two counters, sound_min and file_MB, in the manner of the counters that Mp3HourOpenAndPlay sets. At present Mp3LengthScan prints a time and nothing that says what was measured. With the counters, both scans should show a sound_min of about 4.37, while file_MB shows about 10.5 for the constant rate and 5.8 for the mixed one. A sound_min that differs between the two would reveal a scan that is estimating. The counters are set after the loop, so neither the length call nor the size lookup enters the timing, and by then the length is normally remembered from the last round.

The decode loop needs no other change. A new bit rate alone does not alter the output format, since the sample rate and the channel count stay the same, and the loop continues on MPG123_NEW_FORMAT in any case. Calling mpg123_init from one more benchmark is harmless, because the present function already calls it each time the library runs it.

This program asserts nothing, so what I would check is its output: four MP3 scan and decode results where there were two, equal sound_min on both scans, and a scan time well below the decode time in each pair. I do not turn a length mismatch into an error here, because the exactness of soundLengthMs belongs in its own tests. The opening comment states the cost rule for the scan, so I extend it to say that the rule holds for one bit rate and for mixed ones.

@@ -1,5 +1,6 @@
 // Measuring a picture's sound: a WAV's length comes from its header whatever the file's size, an MP3's from a
-// scan of its frame headers, which must cost far less than decoding it; a remembered length costs a stat.
+// scan of its frame headers, which must cost far less than decoding it, at one bit rate and at mixed ones alike;
+// a remembered length costs a stat.
 // Starting a sound: opening and playing an hour-long MP3 once the output is open must stay a streaming open
 // (no scan of the file, no copy of it in memory); the output's own start is measured apart.
 #include "bench_support.h"
@@ -50,6 +51,22 @@
     return path;
 }
 
+/** An MP3 whose bit rate changes with every frame, without a Xing header: only a scan can tell its length. */
+QString mixedRatesMp3Of(int frames)
+{
+    const QString name = QStringLiteral("mixed_%1.mp3").arg(frames);
+    const QString path = dir().path(name);
+    if (!QFile::exists(path)) {
+        constexpr int rates[] = {128, 320, 64, 192, 256, 96};
+        std::vector<int> bitrates;
+        bitrates.reserve(size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            bitrates.push_back(rates[size_t(i) % std::size(rates)]);
+        dir().write(name, testing_support::mp3Frames(bitrates));
+    }
+    return path;
+}
+
 void WavLengthUncached(benchmark::State& state)
 {
     const QString path = sparseWav(state.range(0));
@@ -63,19 +80,34 @@
 // 10 MB of 320 kbit/s frames (about 4 minutes).
 constexpr int kTenMegabytes = 10 * 1024 * 1024 / 1044;
 
-void Mp3LengthScan(benchmark::State& state)
-{
-    const QString path = mp3Of(kTenMegabytes);
+/** Scans the MP3 at `path` anew in each round; the counters give the length found and the file's size. */
+void scanLength(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         platform::clearSoundLengthCache();
         benchmark::DoNotOptimize(platform::soundLengthMs(platform::FilePath::fromText(path)));
     }
+    state.counters["sound_min"] = double(platform::soundLengthMs(platform::FilePath::fromText(path))) / 60000.0;
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void Mp3LengthScan(benchmark::State& state)
+{
+    scanLength(state, mp3Of(kTenMegabytes));
 }
 BENCHMARK(Mp3LengthScan)->Unit(benchmark::kMillisecond);
 
-void Mp3FullDecode(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(mp3Of(kTenMegabytes));
+// As many frames as above, so the same length of sound, in a smaller file.
+void Mp3LengthScanMixedRates(benchmark::State& state)
+{
+    scanLength(state, mixedRatesMp3Of(kTenMegabytes));
+}
+BENCHMARK(Mp3LengthScanMixedRates)->Unit(benchmark::kMillisecond);
+
+/** Decodes the whole MP3 `file` in each round. */
+void decodeWhole(benchmark::State& state, const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
     mpg123_init();
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -92,7 +124,18 @@
         mpg123_delete(handle);
     }
 }
+
+void Mp3FullDecode(benchmark::State& state)
+{
+    decodeWhole(state, mp3Of(kTenMegabytes));
+}
 BENCHMARK(Mp3FullDecode)->Unit(benchmark::kMillisecond);
+
+void Mp3FullDecodeMixedRates(benchmark::State& state)
+{
+    decodeWhole(state, mixedRatesMp3Of(kTenMegabytes));
+}
+BENCHMARK(Mp3FullDecodeMixedRates)->Unit(benchmark::kMillisecond);
 
 void CachedLength(benchmark::State& state)
 {
